When an image download fails, its URL is remembered as failed and every later request for it gets an empty path, because nothing in a normal run clears that memory. A short network outage or a momentary server error therefore leaves a panel without its picture even after the connection is back. A failed download should be tried again when the image is asked for after a pause. The pause should grow with each further failure up to a fixed longest pause, so that a dead URL is not fetched on every request.

Today `Download_Caches` keeps failed URLs in `failed`, a plain set of pooled strings. `resolve_image_path` returns an empty string as soon as `c.failed.contains(url)` is true, before it looks at the disk or starts a download. The set records only that a URL failed, not when, so one failure counts the same a second later and an hour later. That is the cause of the problem: the record has no notion of age.

The reason for remembering failures is sound, and I want to keep it. `run_process` makes the caller wait for the child to exit, and a window probably asks for the same image path over and over while it draws. If I simply dropped the set, a dead URL would start curl on every one of those requests. What is needed is a limit on how often a URL is tried, not a ban on trying it again.

So `failed` becomes a map from the pooled URL to a small record with two fields: the pause chosen after the latest failure, and the time before which the URL is not tried again. The first failure gives a pause of 15 seconds. Each further failure doubles the previous pause, and `std::min` holds it at 10 minutes. The sequence is 15, 30, 60, 120, 240, 480 and then 600 seconds for every failure after that. I use `std::chrono::steady_clock`, so that a change of the system's wall clock neither shortens nor stretches a pause.

I considered sorting failures by curl's exit status, so that a refusal from the server stays final and only connection trouble is retried. With `--fail`, however, curl reports a missing page and a temporary server error with the same status, so that split would still leave a picture blank after a brief server fault. Treating all failures alike is simpler, and the growing pause keeps the cost of a permanently dead URL low. It also covers a download stopped as `Cancelled`, which says nothing about the URL itself.

Take `https://example.com/a.png` requested at second 0 while the network is down, with the failure known almost at once. Under the present lines the URL goes into the set, and a request at second 20 returns an empty string although the network is back by then. Under the new lines a request at second 5 still returns an empty string without a download. The request at second 20 is past the 15-second mark, so it goes on to the file check and the download, and it returns the local path when the transfer succeeds. If that attempt also fails, the next one is due 30 seconds after it ends.

The retry time is computed after the download has returned, not before it starts. This matters when a connection takes a long time to fail: if the pause ran from the start of the attempt, it could be over by the time curl gives up, and the very next request would block again. A retry can still hold up its caller for as long as curl takes, exactly as a first attempt does, which is another reason for the pause to grow.

Two details need care. The URL must be cloned into the string pool only when it is first recorded, because cloning it on every repeated failure would put a needless copy there each time; the helper therefore looks the entry up before it inserts one. A URL that succeeds after failing should also leave `failed`, so that no stale record remains beside its entry in `paths`. The comment on `failed` has to describe the new meaning, and the include of `<unordered_set>` gives way to `<algorithm>` and `<chrono>`.

A test should pin down that a second request straight after a failure returns an empty string and starts no second download, which holds both before and after this change. Checking the retry itself means waiting out the real 15 seconds, since the clock is not injectable, so that case is better suited to a slow test or a manual check. Any comment on the public declaration that calls failures final still has to be checked.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "adapters/export_scripts.h"
 #include "gui/string_pool.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+using Retry_Clock = std::chrono::steady_clock;
+
+// The pause after a URL's first failed download; each further failure
+// doubles it, up to the longest one.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{15};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{600};
+
+struct Failed_Download {
+    std::chrono::seconds pause{0};      // the pause after the latest failure
+    Retry_Clock::time_point retry_at;  // not tried again before this
+};
+
 struct Download_Caches {
     std::unordered_map<std::string_view, std::string_view> paths;  // URL -> local path (both pooled)
-    std::unordered_set<std::string_view> failed;                    // URLs whose download failed (pooled)
+    std::unordered_map<std::string_view, Failed_Download> failed;  // URL (pooled) whose latest download failed
 };
 
 Download_Caches& caches() {
@@ -53,6 +66,18 @@
     return true;
 }
 
+// Records that the download of url has just failed and sets when it may be
+// tried again. The pause runs from the end of the attempt, so one that took
+// long to fail is not followed by another at once.
+void note_failed_download(Download_Caches& c, std::string_view url) {
+    auto found = c.failed.find(url);
+    if (found == c.failed.end()) found = c.failed.emplace(pool_clone(url), Failed_Download{}).first;
+    Failed_Download& failure = found->second;
+    failure.pause =
+        failure.pause.count() == 0 ? FIRST_RETRY_PAUSE : std::min(failure.pause * 2, LONGEST_RETRY_PAUSE);
+    failure.retry_at = Retry_Clock::now() + failure.pause;
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view url) {
@@ -70,15 +95,19 @@
     }
     Download_Caches& c = caches();
     if (auto found = c.paths.find(url); found != c.paths.end()) return std::string(found->second);
-    if (c.failed.contains(url)) return "";
+    if (auto failure = c.failed.find(url);
+        failure != c.failed.end() && Retry_Clock::now() < failure->second.retry_at) {
+        return "";
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(std::string(IMAGE_DOWNLOAD_FOLDER), ec);  // a failure shows as a failed download
     const std::string local_path = std::string(IMAGE_DOWNLOAD_FOLDER) + "/" + download_file_name(url);
     if (!file_exists(local_path) && !download(url, local_path)) {
-        c.failed.insert(pool_clone(url));
+        note_failed_download(c, url);
         return "";
     }
+    c.failed.erase(url);  // an earlier attempt may have failed
     c.paths.emplace(pool_clone(url), pool_clone(local_path));
     return local_path;
 }
